The refusal tests for damaged ".aff" files often overshoot the limit they check. They use a reference to frame 5 where two frames exist, a claim of 0x40000000 frames, and an image cut in half. A reader whose bounds check is off by one would still pass them. Please cover damage that sits right at the edge: references, a later frame's name index, a later string's length, the frame count and the image's last bytes. Portal values also need a case where the bytes run short, and one where both lists exactly cover the meshes and are accepted.

The damage tests feed the readers input that must be refused, but several of their values lie far from the boundary they guard. The entry for a missing frame copies frame 0 to get two frames and then points `vertexRef` at frame 5. The frame count case claims 0x40000000 frames. The "truncated" image keeps only half of its bytes. Each of these catches a missing check, but none of them catches a check that is wrong by one.

The reference entry shows this most clearly. With two frames the valid indices are 0 and 1. A reader that compared with `>` where it needs `>=` would still refuse frame 5, because 5 is greater than 2, so the present entry would pass. With a reference to frame 2 the same faulty comparison lets the reference through, and the test fails. I therefore want `AnimMeshRef(2, 0)` next to the existing entry, and I put it on `materialRef` so that a second kind of reference is exercised as well. The frame 5 entry stays, since a distant index is still worth refusing.

In the same table I add a `texCoordRef` that names mesh 1 of a frame with one mesh, which is again the first index that does not exist. I also add a name index of 1, against a table with one string, on the mesh of frame 1. There the index is only just out of range, and the damage comes after a whole sound frame. A reader that works through frames in order would probably have built something by then, and it must still refuse the file.

For raw chunks, the string case beside my addition gives "brick" a length of 5 and leaves out the terminating byte, but that table holds a single string. My new table holds two. The first is whole, with length 3 and "tri" plus its zero. The second claims 5 characters, and exactly 5 bytes remain: "wall" and its zero. Those bytes satisfy the length alone, but nothing is left for the terminator. A check that forgets the terminator, or that only holds for the first string, shows up here.

The frame count gets a similar neighbour. The present bytes claim 0x40000000 frames, and a rough plausibility limit on the count could refuse that without looking at the data. The new case keeps everything after the count from a sound chunk and writes 2 as the count, so the single real frame reads correctly and the second has no bytes at all. The count is a believable number, so only a reader that checks the data for each frame can refuse it.

The portal test gives two bytes and one word, so only the words are short. I repeat it with one byte and two words, which pins the byte list separately. I then supply two of each and expect `ANIM_READ_OK`, with `portalBytes[1]` equal to 2 and `portalWords[1]` equal to 4. Without an accepted case, a reader that refused every file with two meshes and portal values would pass. Checking the second entry also shows that the values reach the last mesh. The header describes these arrays as one per mesh of frame 0, so an exact fit has to be accepted.

For the image I keep the halved case and add two more cuts. Dropping just the final byte makes the last four bytes start one byte early, so the directory offset is read from the wrong place and lands far past the end. Keeping only 3 bytes leaves fewer than the offset itself needs. The empty image does not cover that, because a test for zero size alone would handle it.

I considered changing the existing values to boundary values instead of adding cases, but that would trade one kind of coverage for another. All the additions fit the tables and the portal test already there, so no new helper is needed. The expected results follow from the documented contract, under which any count, length, reference or index that does not fit the data gives `ANIM_READ_ERROR`. The readers themselves should need no change.

@@ -424,6 +424,24 @@
          f.frames.push_back(f.frames[0]);
          f.frames[1].meshes[0].vertexRef = AnimMeshRef(5, 0);
      }},
+    {"reference to the frame just past the last",
+     [](AffFile& f) {
+         // With two frames the last one is frame 1, so frame 2 is the first that does not exist.
+         f.frames.push_back(f.frames[0]);
+         f.frames[1].meshes[0].materialRef = AnimMeshRef(2, 0);
+     }},
+    {"texture coordinate reference to the mesh just past the last",
+     [](AffFile& f) {
+         f.frames.push_back(f.frames[0]);
+         // Frame 0 holds mesh 0 only.
+         f.frames[1].meshes[0].texCoordRef = AnimMeshRef(0, 1);
+     }},
+    {"name index past the string table in a later frame",
+     [](AffFile& f) {
+         // Frame 0 is sound; the damage is met only after it. The table holds one string.
+         f.frames.push_back(f.frames[0]);
+         f.frames[1].meshes[0].name = 1;
+     }},
     {"reference to a mesh that does not exist",
      [](AffFile& f) {
          f.frames.push_back(f.frames[0]);
@@ -510,7 +528,15 @@
         {"string count", "str-table", [&](const AffFile&) { return u32(3) + u32(1) + std::string("a\0", 2); }},
         {"string length", "str-table", [&](const AffFile&) { return u32(1) + u32(0xFFFFFFFFu) + "tri"; }},
         {"string without its terminating byte", "tex-table", [&](const AffFile&) { return u32(1) + u32(5) + "brick"; }},
+        {"length of a later string", "str-table",
+         [&](const AffFile&) {
+             // The first string is whole. The second claims 5 characters and exactly 5 bytes are
+             // left, "wall" and its zero, so no byte remains for the terminating zero.
+             return u32(2) + u32(3) + std::string("tri\0", 4) + u32(5) + std::string("wall\0", 5);
+         }},
         {"frame count", "frames", [&](const AffFile&) { return u32(0x40000000u) + u32(0) + u32(0); }},
+        {"one frame more than the data holds", "frames",
+         [&](const AffFile& f) { return u32(2) + f.FramesChunk().substr(4); }},
         {"mesh count", "frames",
          [&](const AffFile& f) { return u32(1) + f.FramesChunk().substr(4, 4) + u32(2) + f.FramesChunk().substr(12); }},
         {"vertex count", "frames",
@@ -607,6 +633,19 @@
     AnimMesh mesh;
     EXPECT_EQ(AnimMeshReadFile(&mesh, "short.aff"), ANIM_READ_ERROR);
     ExpectEmpty(mesh);
+    // Now there is a word for each of the two meshes, and the bytes fall one mesh short.
+    file.portal = std::make_pair(std::vector<u8_t>{1}, std::vector<u32_t>{3, 4});
+    ASSERT_TRUE(WriteAff("short_bytes.aff", file));
+    EXPECT_EQ(AnimMeshReadFile(&mesh, "short_bytes.aff"), ANIM_READ_ERROR);
+    ExpectEmpty(mesh);
+    // One byte and one word per mesh is exactly enough; the second mesh gets the last of each.
+    file.portal = std::make_pair(std::vector<u8_t>{1, 2}, std::vector<u32_t>{3, 4});
+    ASSERT_TRUE(WriteAff("exact.aff", file));
+    ASSERT_EQ(AnimMeshReadFile(&mesh, "exact.aff"), ANIM_READ_OK);
+    ASSERT_NE(mesh.portalBytes, nullptr);
+    ASSERT_NE(mesh.portalWords, nullptr);
+    EXPECT_EQ(mesh.portalBytes[1], 2);
+    EXPECT_EQ(mesh.portalWords[1], 4u);
 }
 
 TEST_F(AnimMeshFileReader, ImagesWithABrokenDirectoryAreReadErrors)
@@ -631,6 +670,9 @@
         {"directory offset past the end", badOffset},
         {"entry count past the directory", badCounts},
         {"truncated", good.substr(0, good.size() / 2)},
+        // The final four bytes now start one byte early, which gives an offset far past the end.
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"shorter than the directory offset itself", good.substr(0, 3)},
         {"empty", std::string()},
     };
     for (const Cut& cut : cuts) {
